The scene picture test draws each scene only at 0, one third and two thirds of its frameCount. The end of the animation, and the repeat after it, are never compared between raster modes. Nothing checks what a bad frame number leaves on screen either.

Please cover frames from frameCount on in the mode comparison. Also check that -1, NaN, infinity and the largest float draw no polygons, leave the field of view alone and leave a cleared screen. The existing requirement of 18 drawn steps must stay as strict as it is.

The test multiplies frameCount by step / 3 for steps 0, 1 and 2, so the highest frame it asks for is two thirds of the way through the animation. Its own comment says that the last frame is never drawn. With 300 frames, that means frames 0, 100 and 200. The comparison of colour and depth between raster modes therefore says nothing about frame 300 or anything after it.

That range matters because RenderScene is documented as repeating the animation past its end. Whatever frame a running clock produces beyond frameCount is ordinary input for the engine, not an error. The poses there go through the wrap as well as the track evaluation, so they deserve the same comparison as the poses within the animation.

The second gap is input that the engine refuses. RenderScene promises to draw nothing for a frame below 0, and FrameOutcome has separate values for a frame that is not finite and for one too large to wrap in float arithmetic. The present test passes none of these, so a regression that emitted polygons for NaN, or wrote a field of view for a frame it did not draw, would go unnoticed in this test.

For the frames past the end, I extend the existing step loop from three steps to six instead of writing a second loop. The formula already gives the right values: with 300 frames, steps 3, 4 and 5 are frames 300, 400 and 500. The failure message keeps its scene name and frame number, so a mismatch past the end is reported just like one within the animation.

Extending the loop could quietly weaken the final check. If all 48 steps fed the drawn counter, reaching 18 would be much easier than it is with 24. So steps 0 to 2 still count into drawn, with the limit of 18 unchanged, and steps 3 to 5 count into a separate repeated counter.

For repeated I only ask for more than zero. It is tempting to require that step 4 gives the same picture as step 1, but that relies on the exact wrap period and on float rounding, neither of which the declaration of RenderScene settles. A count above zero follows from the promise that the animation repeats, and the real weight lies in the comparison between modes at each of these frames.

The refused frames need a different kind of check. Comparing modes would be nearly empty there, because every mode would show the same blank screen, and a wrongly drawn frame would also look the same in all of them. What has to be pinned is the absolute result: polygonCount is 0, the field of view still has its starting value, and the buffers equal those of a plain ClearBuffer. I run this under the default raster mode only, since no triangles should reach the rasterizer.

Both tests need the same sequence of clearing, resetting polygonCount, calling RenderScene and calling DrawPolygonList. I move that sequence out of the callback into a static fixture function, DrawFrame, which returns the field of view left after RenderScene. It keeps calling RenderScene, not DrawSceneFrame, so the existing test still exercises the same entry point. The outcome value would name the reason for a refusal, but the order in which the reasons are checked is probably an internal matter, so I check only the effects.

The cleared picture has to be a fair baseline. For each scene I first draw frame 0, then call ClearBuffer and read the buffers back. This way the render state has already been through one normal drawing, and there has usually been something on screen that the clear must remove. Each refused frame then goes through DrawFrame, which clears before it renders, and must match that baseline in colour and depth.

ReadBack also has an edge case of its own: it returns early when a lock fails, and Difference treats two empty pictures as equal. Depth is the second buffer it reads, so a non-empty depth vector shows that both locks worked. I assert that on the baseline, because otherwise a failed lock would make the cleared-screen check pass for no reason. A later failed lock then shows up as a size difference.

Taking -1 as an example, the present lines never pass it to the engine, so no result is checked at all. Under the new test, DrawFrame must return 60.0f, polygonCount must be 0 and Difference must return an empty string. NaN, infinity and the largest float get the same three expectations for each scene. The new test also needs the archive and the open device, so it begins with the same skip and assertions as the existing one. The only new header is limits, and the opening comment should mention both additions.

@@ -1,9 +1,11 @@
 // The default content's eight scenes, at frames across each animation, drawn
 // through the scene engine and the polygon drawing under every raster mode: the
-// pictures and depths must equal the reference's.
+// pictures and depths must equal the reference's, past the animation's end too.
+// Frames the engine refuses must leave the screen cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     archive = nullptr;
   }
 
+  // Draws one full frame of the scene and returns the field of view DrawPolygonList received.
+  static float DrawFrame(Scene* scene, float frame) {
+    ClearBuffer();
+    // Resetting the count makes the list that CollectPolygon fills hold only this frame's polygons.
+    polygonCount = 0;
+    // The field of view goes to RenderScene by address, and whatever value is left there is what
+    // DrawPolygonList receives; a frame that is not drawn leaves the 60.
+    float fieldOfView = 60.0f;
+    RenderScene(scene, CollectPolygon, frame, &fieldOfView);
+    DrawPolygonList(polygonList, polygonCount, textures, fieldOfView, 255);
+    return fieldOfView;
+  }
+
   static contentkit::OpenArchive* archive;
   static std::vector<contentkit::ScenePtr> owned;
   static std::vector<Scene*> scenes;
@@ -68,32 +83,48 @@
   ASSERT_TRUE(archive->Ok());
   ASSERT_TRUE(DeviceIsOpen());
   int drawn = 0;
+  int repeated = 0;
   for (std::size_t s = 0; s < scenes.size(); ++s) {
     Scene* scene = scenes[s];
     ASSERT_NE(scene, nullptr) << contentkit::sceneNames[s];
-    for (int step = 0; step < 3; ++step) {
-      // Each scene is drawn at 0, one third and two thirds of its frameCount; with 300 frames that
-      // is 0, 100 and 200, so the last frame itself is never drawn.
+    for (int step = 0; step < 6; ++step) {
+      // Each scene is drawn at 0, one third and two thirds of its frameCount, then at the same
+      // places one animation later; with 300 frames that is 0, 100, 200, 300, 400 and 500.
       const float frame = static_cast<float>(scene->frameCount) * static_cast<float>(step) / 3.0f;
       // The callback draws one full frame; each string CompareModes returns is reported as a
       // failure tagged with the scene name and frame.
-      const auto failures = rasterpaths::CompareModes([&] {
-        ClearBuffer();
-        // Resetting the count makes the list that CollectPolygon fills hold only this frame's
-        // polygons.
-        polygonCount = 0;
-        // The field of view goes to RenderScene by address, and whatever value is left there is
-        // what DrawPolygonList receives.
-        float fieldOfView = 60.0f;
-        RenderScene(scene, CollectPolygon, frame, &fieldOfView);
-        DrawPolygonList(polygonList, polygonCount, textures, fieldOfView, 255);
-      });
+      const auto failures = rasterpaths::CompareModes([&] { DrawFrame(scene, frame); });
       for (const std::string& failure : failures)
         ADD_FAILURE() << contentkit::sceneNames[s] << " frame " << frame << ": " << failure;
-      // A step counts as drawn when its last run left polygons; at least 18 of the 24 steps the
-      // eight scenes give must draw something.
-      drawn += polygonCount > 0;
+      // A step counts as drawn when its last run left polygons; at least 18 of the 24 steps within
+      // the animations must draw something. Steps from the end on are counted apart.
+      (step < 3 ? drawn : repeated) += polygonCount > 0;
     }
   }
   EXPECT_GE(drawn, 18);
+  // The animation repeats past its end, so the pictures there cannot all be empty.
+  EXPECT_GT(repeated, 0);
 }
+
+TEST_F(ScenePaths, RefusedFramesLeaveTheScreenCleared) {
+  if (!archive) GTEST_SKIP() << "the default content is not built";
+  ASSERT_TRUE(archive->Ok());
+  ASSERT_TRUE(DeviceIsOpen());
+  using Limits = std::numeric_limits<float>;
+  // Below 0, not finite, and too large to wrap into the animation.
+  const float refused[] = {-1.0f, Limits::quiet_NaN(), Limits::infinity(), Limits::max()};
+  for (std::size_t s = 0; s < scenes.size(); ++s) {
+    ASSERT_NE(scenes[s], nullptr) << contentkit::sceneNames[s];
+    DrawFrame(scenes[s], 0.0f);
+    ClearBuffer();
+    const rasterpaths::Picture cleared = rasterpaths::ReadBack(640, 480);
+    // Depth is read last, so it is empty when either lock failed.
+    ASSERT_FALSE(cleared.depth.empty());
+    for (const float frame : refused) {
+      SCOPED_TRACE(std::string(contentkit::sceneNames[s]) + " frame " + std::to_string(frame));
+      EXPECT_EQ(DrawFrame(scenes[s], frame), 60.0f);
+      EXPECT_EQ(polygonCount, 0);
+      EXPECT_EQ(rasterpaths::Difference(cleared, rasterpaths::ReadBack(640, 480), 640), "");
+    }
+  }
+}
